The line options tests lose the reason when the settings file goes wrong. The fixture throws away the error text from loading, so an unexpected load failure shows up only as a wrong value or a bare false. A settings file that was not written goes unnoticed in the same way.

Please have unexpected load failures and failed test setup report their cause. The tests should also pin down that an unusable file gives an error naming that file, for several kinds of bad line, and that `--line-db` and `--bench` still apply when the file is unusable.

The `Settings` helper in the fixture calls `StationLineSettings` with a local `QString error`, copies the boolean result to `ok` when a caller passes it, and returns the settings. The error text goes out of scope there. So the one value that explains a failed load never reaches a test or the test output.

This hurts in two ways. First, a caller that does not pass `ok` gets no sign at all that loading failed, and it sees only whatever values the failure left behind. Second, the declared contract of `StationLineSettings` says that it returns false with an error naming the file, and that the command line's values still apply. The broken file case checks only that the result is false and that the settings are not enabled, so an empty or unhelpful message would pass.

Take a file holding `connection = host=db` and then `banch = 7`. The header for the line settings says that an unknown key makes parsing fail, so `StationLineSettings` should return false. If such a typo slipped into a test that calls `Settings(options)` without `ok`, the present helper would return normally, and the test would fail later on a connection or bench comparison with no hint of the cause. With the new helper the same call fails at once on `EXPECT_TRUE(loaded)` and prints the loader's own text.

I keep `ok` as it is and give the helper a third, optional parameter, `load_error`. Replacing `ok` with the error string alone is tempting, since an empty string could mean success. But that would turn the false result into an inference from the text, and a load that fails with an empty message would then look like a success. Keeping both lets a test check the result and the message separately, and calls that pass only the options, or the options and `ok`, still compile.

The rule for the default is that a caller that does not take `ok` expects the files to load. A caller that takes `ok` is saying that it will judge the result itself, so the helper must not fail on its behalf. This fits the broken file case, which wants a false result. I use `EXPECT_TRUE` rather than an `ASSERT` macro because the helper returns a `LineSettings`, and the fatal assertions of GoogleTest work only in functions that return void.

The setup has the same weakness one step earlier. `WriteUserFile` streams into an unnamed `std::ofstream` and never looks at its state. If the file cannot be opened or written, the loader probably finds no user file, or a stale or truncated one, and the test blames the settings code. I give the stream a name, close it explicitly and then check `good()`. Closing comes first because buffered text may reach the file only at that point, so a check before it could miss a failed write. The comment about the unnamed stream stops being true, so it has to change too.

`SetUp` ignores the result of `::setenv`. A failure there is unlikely, but the consequence is unpleasant: the tests would read whichever settings file the user running them has. Here an `ASSERT_EQ` is possible, because `SetUp` returns void, and it is right, because GoogleTest does not run the test body after a fatal failure in `SetUp`.

For the broken file I loop over three texts instead of one. `bench: 7` is the existing case with a colon, `bench` alone has no equals sign, and `banch = 7` has the right form but an unknown key. The header gives these as the two reasons for refusing a line: it is not "key = value", or it names an unknown key. Each text starts with a good `connection` line, so the check that the settings are not enabled still means something: a half-read file must not leave its connection in force. `SCOPED_TRACE` shows which text was being tried.

On the message itself I check only that it contains `line.conf`. The parser's header describes errors that start with a line number, and the combined message probably carries that number too. However, the contract of `StationLineSettings` promises only the name of the file, so a check on `line 2` would rest on a guess about how the two texts are joined. The full path is also left out, since "naming the file" does not say which form the name takes. When the check fails, the actual error text is printed, so the difference is easy to read.

The other half of the contract needs a test of its own. With `connection = service=line` followed by `bench: 7` in the file, and `--line-db dbname=test --bench b2` on the command line, the load must still return false with an error naming the file, while `connection` is `dbname=test` and `bench` is `b2`. I pass both options together, because then both expected values come directly from the command line. What the bench falls back to after a failed load is a separate question that this test does not need to settle.

In the password case the load is expected to succeed, and that expectation stays where it is. It only gains the error text, so a failure there says why the file was refused. `ok` and `error` are declared once, before the loop, and this is safe because the helper overwrites both on each call that passes them. No message left over from the last broken text can be mistaken for one about the password file.

None of this needs anything from the program beyond what its headers already declare. The short description at the top of the tests should mention the new subject, an unusable file reported by name, next to the password refusal. What remains to be checked by running the tests is that the loader really names the file for all three kinds of bad line, which the headers state but which these tests do not check today.

@@ -1,6 +1,6 @@
 // The station's line database options: the command line over the user's
-// settings file, and a connection holding a password refused before any
-// thread starts.
+// settings file, an unusable file reported by name, and a connection
+// holding a password refused before any thread starts.
 #include "app/line_options.h"
 
 #include <gtest/gtest.h>
@@ -24,27 +24,39 @@
         // The ofstream in WriteUserFile does not create folders, so kx-station must exist before
         // the first write.
         std::filesystem::create_directories(temp.path() / "kx-station");
-        ::setenv("XDG_CONFIG_HOME", temp.path().c_str(), 1);
+        // Without the variable the tests would read the settings of the user who runs them.
+        ASSERT_EQ(::setenv("XDG_CONFIG_HOME", temp.path().c_str(), 1), 0);
     }
     // The environment is shared by the whole process, so the variable is removed after each test.
     void TearDown() override { ::unsetenv("XDG_CONFIG_HOME"); }
 
     void WriteUserFile(const std::string& text) {
-        // The unnamed stream closes at the end of this statement, so the file is complete and
-        // replaced before Settings reads it.
-        std::ofstream(temp.path() / "kx-station" / "line.conf") << text;
+        // Closed before the check, so that the file is complete before Settings reads it and a
+        // failed write is reported here, not as a wrong setting later.
+        const std::filesystem::path path = temp.path() / "kx-station" / "line.conf";
+        std::ofstream file(path);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path.string();
     }
 
     // Prepends the program name, expects a run action, and returns the settings even when loading
-    // failed; ok, when given, gets the load result.
-    linedb::LineSettings Settings(const QStringList& options, bool* ok = nullptr) {
+    // failed. ok and load_error, when given, get the load result and its error text; a caller
+    // that does not take ok expects the files to load.
+    linedb::LineSettings Settings(const QStringList& options, bool* ok = nullptr,
+                                  QString* load_error = nullptr) {
         const StationCommandLine line =
             ParseStationCommandLine(QStringList{"kx-station"} + options);
         EXPECT_EQ(line.action, StationCommandLine::TAction::kRun) << line.text.toStdString();
         linedb::LineSettings settings;
         QString error;
         const bool loaded = StationLineSettings(line, "/srv/images", &settings, &error);
-        if (ok != nullptr) *ok = loaded;
+        if (load_error != nullptr) *load_error = error;
+        if (ok != nullptr) {
+            *ok = loaded;
+        } else {
+            EXPECT_TRUE(loaded) << error.toStdString();
+        }
         return settings;
     }
 
@@ -79,18 +91,24 @@
 }
 
 TEST_F(LineOptionsTest, BrokenFileOrPasswordLeavesTheBenchLocal) {
-    // The colon makes the bench line unreadable, so loading fails and the settings are not
-    // enabled.
-    WriteUserFile("connection = host=db\nbench: 7\n");
+    // A colon for the equals sign, no equals sign and an unknown key each make the file unusable:
+    // loading fails with an error that names the file, and the settings are not enabled.
     bool ok = true;
-    EXPECT_FALSE(Settings({}, &ok).Enabled());
-    EXPECT_FALSE(ok);
+    QString error;
+    for (const char* text : {"connection = host=db\nbench: 7\n", "connection = host=db\nbench\n",
+                             "connection = host=db\nbanch = 7\n"}) {
+        SCOPED_TRACE(text);
+        WriteUserFile(text);
+        EXPECT_FALSE(Settings({}, &ok, &error).Enabled());
+        EXPECT_FALSE(ok);
+        EXPECT_TRUE(error.contains("line.conf")) << error.toStdString();
+    }
 
     // A password loads without error; it is StartLine that refuses it, without a sink, without
     // echoing the password, and before the records folder is created.
     WriteUserFile("connection = host=db user=bench password=secret\n");
-    const linedb::LineSettings settings = Settings({}, &ok);
-    EXPECT_TRUE(ok);
+    const linedb::LineSettings settings = Settings({}, &ok, &error);
+    EXPECT_TRUE(ok) << error.toStdString();
     const linedb::LineStart start =
         linedb::StartLine(settings, temp.path() / "records", [](const std::string&) {});
     EXPECT_EQ(start.sink, nullptr);
@@ -100,5 +118,18 @@
     EXPECT_FALSE(std::filesystem::exists(temp.path() / "records"));
 }
 
+TEST_F(LineOptionsTest, CommandLineStillAppliesOverABrokenFile) {
+    // The file's error is reported even though the command line gives both values.
+    WriteUserFile("connection = service=line\nbench: 7\n");
+    bool ok = true;
+    QString error;
+    const linedb::LineSettings settings =
+        Settings({"--line-db", "dbname=test", "--bench", "b2"}, &ok, &error);
+    EXPECT_FALSE(ok);
+    EXPECT_TRUE(error.contains("line.conf")) << error.toStdString();
+    EXPECT_EQ(settings.connection, "dbname=test");
+    EXPECT_EQ(settings.bench, "b2");
+}
+
 }  // namespace
 }  // namespace kx
